The readout tests promise that the grids show their cell texts whole, but for the two data grids they look only at the first rows and, after a jump to the bottom, the last ones. A clipped text in a row between them goes unnoticed, and the cells are not examined after a click on a title has reordered the rows. Please have the tests read both data grids from first row to last as a user scrolling down would, and do the same for DBGrid2 after sorting by each shown title. The selected event's value table should be read to its last row too.

The data grid test raises the panel of each grid, paints it, asks gridtext::ElidedCells for texts that do not fit, scrolls to the bottom, paints again and asks again. ElidedCells works only on the rows that gridtext::ShownRows reports, which are the rows in the viewport at that moment. So the test examines two screens of rows, however long the table is.

A number makes the gap plain. Suppose a grid has 105 rows and its viewport holds exactly 30. The present lines examine rows 0 to 29, jump to the bottom and examine rows 75 to 104. Rows 30 to 74 are never looked at, so a text clipped in row 50 leaves the test green. The comparison of the last shown row with rowCount() - 1 does not help, because it only proves that the jump reached the end.

The jump also matters for another reason. Columns are probably widened while their cells are drawn, which is why the test calls Paint before each check. A column width is then the result of the rows that have been on screen so far. A user who scrolls down page by page meets every intermediate state, whereas the test goes straight from the first state to the last.

I want a walk that behaves like that user: start at the top, paint, collect the elided cells of this page, move one page down, and repeat until the scroll bar stops moving. I put this in a helper, WalkRows, because three tests need it. It returns the elided cells and the last row it reached, and it leaves the assertions to the tests. A QVERIFY inside a helper would return only from the helper, and the calling test would carry on after the failure.

For the step I use the vertical scroll bar's own page action, SliderPageStepAdd. The obvious alternative is scrollTo with the index of the next unseen row, but QTableView ignores scrollTo for an index in a hidden column, so I would first have to find a shown column. The scroll bar has no such dependency. It also works unchanged whether the view scrolls by rows or by pixels, since QTableView sets the page step to match its viewport in both modes.

A walk that silently passes over rows would bring the gap back, so LastRow counts only rows reached without a hole. If a page starts beyond LastRow + 1, the walk stops and LastRow keeps its value. For instance, if the first page ended at row 29 and the next one began at row 40, LastRow would stay 29, and the comparison with row 104 would fail with both numbers in the message.

With the same 105 rows and a page of 30, the new walk stands at rows 0, 30, 60 and finally 75, because the scroll bar limits the last step to its maximum. Rows 75 to 89 are therefore read twice, and a row cut off at the lower edge would also appear on two pages. I remove duplicates from the collected list so that each clipped cell is named once. A text clipped in row 50 now appears in the failure message with its row, column and text.

The loop has to end in every case. Each pass either raises the scroll bar's value, which is bounded by its maximum, or leaves it as it was and stops. A table that fits its viewport is read in a single pass. If painting widens the columns so far that a horizontal scroll bar takes some height, the vertical maximum can grow, and the next page step still covers the remaining rows because the value is read after the paint.

Nothing that the data grid test checks today is lost. The first pass of the walk is the old check of the first rows, the last pass is the old check at the bottom, and the comparison with rowCount() - 1 stays, now against the row the walk reached. The requirements that the grid is visible and has more than 10 rows stay as well, and so does the check of the titles after the cells.

Sorting deserves a case of its own. A click on a title gives the rows a new order, so different texts share a page and the columns meet them in a different sequence. The existing slot sortTitleInBoldStaysWhole is, by its name, about the title, so I leave it alone and add sortedGridShowsEveryTextWhole next to it. It clicks each shown title of DBGrid2 and walks the whole grid after each click. Hidden sections are skipped, because they have no title to click.

That case would be hollow if the clicks did nothing, since the walk would then read the loaded order again and again. TClientDataSet offers RowsAndOrderKey, which changes when the rows, the fields or the order change. I take the key before the first click and require that it differs after at least one of them. I do not require a change for every title, because the grid may already be ordered by one of the columns, and a title need not be sortable at all. The text in front of the elided cells names the title that was clicked.

The sorted case also needs DBGrid2 really on screen, since a grid behind another panel would not be painted. The data grid test already has a loop that raises the enclosing QDockWidget and waits 50 ms. I move it into RaisePanelOf and call it from both tests, so the new case starts from the same state and the loop exists once.

The value table check has the same limit on a smaller scale: it paints the grid and asks only about the rows in view. A table of 6 rows that fits its viewport is read in one pass, with LastRow at 5, which equals RowCount() - 1. The texts examined are then the same as now, but the check also proves that the last row was among them. If a smaller panel or a taller font pushed rows out of view, the present check would quietly stop covering them, while the walk would scroll to them. The comparisons of the cells with FormatFloat are untouched.

The price is time. Every page costs two paints with their short waits, and the sorted case pays that for each title. With a few pages per walk this should amount to seconds, which still has to be checked on a slow machine, but I prefer it to sampling some pages, because a sample would leave rows unread again. The comment at the top of the file should also say that the grids are read page by page and sorted, since that is now part of what these tests promise.

@@ -1,6 +1,7 @@
-// What the user reads in the grids: every shown cell text and title whole in its column (the style's
-// real margins, bold sort titles), the report's top-ten table with all its rows and no scroll bars,
-// and the selected event's value table in the charts' decimals.
+// What the user reads in the grids: every cell text and title whole in its column (the style's real
+// margins, bold sort titles), page by page from the first row to the last and also after sorting by a
+// title, the report's top-ten table with all its rows and no scroll bars, and the selected event's
+// value table in the charts' decimals.
 #include "app/ChartsMission.h"
 #include "app/GridText.h"
 #include "app/grids/GridColumnsModel.h"
@@ -63,6 +64,46 @@
         QTest::qWait(20);
     }
 }
+
+// Brings the panel a widget lies in to the front of the panels it shares its place with.
+void RaisePanelOf(QWidget *widget)
+{
+    for (QWidget *w = widget; w; w = w->parentWidget())
+        if (auto *dock = qobject_cast<QDockWidget *>(w))
+            dock->raise();
+    QTest::qWait(50);
+}
+
+// What a user meets who scrolls a grid from its first row to its last.
+struct TRowsWalk
+{
+    QStringList Elided; // the cells not shown whole on their page ("row,column: text"), each once
+    int LastRow = -1;   // the last row reached without passing over a row unseen
+};
+
+// Scrolls the grid down from the top, one page of its scroll bar at a time, and reads every page as
+// painted: columns widen while their cells are drawn, so each page has to be drawn before it is read.
+TRowsWalk WalkRows(QTableView *grid,
+                   const std::function<std::optional<gridtext::TOwnDrawn>(const QModelIndex &)> &own = {})
+{
+    TRowsWalk walk;
+    QScrollBar *bar = grid->verticalScrollBar();
+    grid->scrollToTop();
+    for (;;) {
+        Paint(grid);
+        const auto [first, last] = gridtext::ShownRows(grid);
+        if (first > walk.LastRow + 1)
+            break; // rows were passed over: LastRow tells where
+        walk.LastRow = qMax(walk.LastRow, last);
+        walk.Elided += gridtext::ElidedCells(grid, own);
+        const int before = bar->value();
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        if (bar->value() == before)
+            break; // the end of the table
+    }
+    walk.Elided.removeDuplicates(); // pages can share rows
+    return walk;
+}
 } // namespace
 
 class TstGridsReadout : public QObject, public MainFormFixture
@@ -84,6 +125,7 @@
 
     void dataGridsShowEveryTextWhole();
     void sortTitleInBoldStaysWhole();
+    void sortedGridShowsEveryTextWhole();
     void topTenTableShowsAllRowsWhole();
     void valueTableWritesTheChartsDecimals();
 };
@@ -94,20 +136,13 @@
     Load(form);
     form.actSetViewOverview->trigger();
     for (QTableView *grid : {form.DBGrid2, form.DBGrid8}) {
-        // The grid's panel in front of the panels it shares its place with.
-        for (QWidget *w = grid; w; w = w->parentWidget())
-            if (auto *dock = qobject_cast<QDockWidget *>(w))
-                dock->raise();
-        QTest::qWait(50);
+        RaisePanelOf(grid);
         QVERIFY(grid->isVisible());
         QVERIFY(grid->model()->rowCount() > 10);
-        // The first rows, then the last ones.
-        Paint(grid);
-        QVERIFY2(gridtext::ElidedCells(grid, OwnCells(form, grid)).isEmpty(), qPrintable(gridtext::ElidedCells(grid, OwnCells(form, grid)).join(QLatin1Char('|'))));
-        grid->scrollToBottom();
-        Paint(grid);
-        QCOMPARE(gridtext::ShownRows(grid).second, grid->model()->rowCount() - 1);
-        QVERIFY2(gridtext::ElidedCells(grid, OwnCells(form, grid)).isEmpty(), qPrintable(gridtext::ElidedCells(grid, OwnCells(form, grid)).join(QLatin1Char('|'))));
+        // Every page from the first rows to the last ones.
+        const TRowsWalk walk = WalkRows(grid, OwnCells(form, grid));
+        QVERIFY2(walk.Elided.isEmpty(), qPrintable(walk.Elided.join(QLatin1Char('|'))));
+        QCOMPARE(walk.LastRow, grid->model()->rowCount() - 1);
         QVERIFY2(gridtext::ElidedTitles(grid).isEmpty(), qPrintable(gridtext::ElidedTitles(grid).join(QLatin1Char('|'))));
     }
 }
@@ -124,6 +159,34 @@
         Paint(form.DBGrid2);
         QVERIFY2(gridtext::ElidedTitles(form.DBGrid2, {c}).isEmpty(), qPrintable(gridtext::ElidedTitles(form.DBGrid2, {c}).join(QLatin1Char('|'))));
     }
+}
+
+void TstGridsReadout::sortedGridShowsEveryTextWhole()
+{
+    TQelMainForm form;
+    Load(form);
+    form.actSetViewOverview->trigger();
+    QTableView *grid = form.DBGrid2;
+    RaisePanelOf(grid);
+    QVERIFY(grid->isVisible());
+    auto *model = qobject_cast<TClientDataSetModel *>(grid->model());
+    QVERIFY(model);
+    const QString loadedOrder = model->DataSet()->RowsAndOrderKey();
+    bool reordered = false;
+    QHeaderView *header = grid->horizontalHeader();
+    for (int c = 0; c < header->count(); ++c) {
+        if (header->isSectionHidden(c))
+            continue;
+        const QPoint middle(header->sectionViewportPosition(c) + header->sectionSize(c) / 2, header->height() / 2);
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, middle);
+        const TRowsWalk walk = WalkRows(grid, OwnCells(form, grid));
+        const QString title = model->headerData(c, Qt::Horizontal).toString();
+        QVERIFY2(walk.Elided.isEmpty(), qPrintable(title + QStringLiteral(": ") + walk.Elided.join(QLatin1Char('|'))));
+        QCOMPARE(walk.LastRow, model->rowCount() - 1);
+        reordered = reordered || model->DataSet()->RowsAndOrderKey() != loadedOrder;
+    }
+    // The clicks did sort: the walks read other orders than the loaded one.
+    QVERIFY(reordered);
 }
 
 void TstGridsReadout::topTenTableShowsAllRowsWhole()
@@ -171,8 +234,9 @@
         }
         form.Chart2->Repaint();
         QCoreApplication::processEvents();
-        Paint(grid);
-        QVERIFY2(gridtext::ElidedCells(grid).isEmpty(), qPrintable(gridtext::ElidedCells(grid).join(QLatin1Char('|'))));
+        const TRowsWalk walk = WalkRows(grid);
+        QVERIFY2(walk.Elided.isEmpty(), qPrintable(walk.Elided.join(QLatin1Char('|'))));
+        QCOMPARE(walk.LastRow, grid->RowCount() - 1);
     };
     check();
     // More decimals: the texts follow, and the columns widen to them.
